Each option the service program defines restates in full that it may be left out and may not be repeated. That rule is the same for all five options, so the repetition hides what differs between them, and an option added later could silently miss it. State the rule once for the program's options. The parsed options, their order and the usage text must stay as they are.

ProgramOptions builds "daemon", "umask" and "pidfile" and then calls AddServiceOptions, which adds "help" and "shutdown". Each of the five definitions follows its Option constructor call with required(false) and repeatable(false). Those two calls never vary, so they describe a policy of this command line and not a property of one option. What does vary is the names, the description and, for "umask" and "pidfile", the argument. That information is spread over four lines each for the latter two options, and half of those lines are the shared policy.

I want one helper, MakeOption, in the anonymous namespace. It takes the full name, the short name and the description, and returns an Option with both flags set to false. It sits above ProgramOptions, and AddServiceOptions can call it as well, because both functions are in the same file and the same enclosing namespace. The helper returns by value. The chained setters yield a reference to a temporary, so returning a reference would leave it dangling. The two options with an argument still chain argument("mask") or argument("path") on the result, after the flags are set, which is the order used today.

One alternative is to delete the required and repeatable calls and rely on what the library's three-argument constructor sets by default. That is shorter, but the rule would then depend on a default that nobody reading this code sees, so I prefer to keep it explicit in one place. Another is a table of names and descriptions with a loop. It would need an extra field for the argument name, which three of the five options would leave empty, and that is too much machinery for five entries.

Two examples show that the options stay equal. For "shutdown", the present code gives an option with short name "s", description "shutdown", not required and not repeatable; MakeOption("shutdown", "s", "shutdown") gives the same four values. For "umask", the present code gives an empty short name, both flags false and an argument called "mask". The new expression gives the same, since argument("mask") is applied to what the helper returns. The constant kHelpOption is a const char* and converts to the helper's string parameter just as it converts for the constructor now. The options are also added in the same sequence, so the usage text should list them as before.

AddServiceOptions is also called by the service host on an option set of its own, so its signature stays and it must still add exactly "help" and "shutdown". Nothing else has to change. A test should pin down the shared rule through Classify: an empty argument list gives Serve, and "--shutdown" passed twice should give Refused, because the option is not repeatable. A lone "--pidfile" should give Refused too, which confirms that the argument is still attached. Comparing the PrintHelp output before and after the refactoring would cover names, descriptions and order.

@@ -20,19 +20,20 @@
 
 constexpr const char* kHelpOption = "help";
 
+// An option that may be left out and may be given only once, as holds for
+// every option here. One that takes a value gets its argument() on top.
+Poco::Util::Option MakeOption(const std::string& fullName, const std::string& shortName,
+                              const std::string& description) {
+    return Poco::Util::Option(fullName, shortName, description).required(false).repeatable(false);
+}
+
 // The options of a Unix server application and the program's own, in the
 // order the program lists them.
 Poco::Util::OptionSet ProgramOptions() {
-    using Poco::Util::Option;
     Poco::Util::OptionSet options;
-    options.addOption(Option("daemon", "", "Run application as a daemon.").required(false).repeatable(false));
-    options.addOption(Option("umask", "", "Set the daemon's umask (octal, e.g. 027).")
-                          .required(false)
-                          .repeatable(false)
-                          .argument("mask"));
-    options.addOption(Option("pidfile", "", "Write the process ID of the application to given file.")
-                          .required(false)
-                          .repeatable(false)
+    options.addOption(MakeOption("daemon", "", "Run application as a daemon."));
+    options.addOption(MakeOption("umask", "", "Set the daemon's umask (octal, e.g. 027).").argument("mask"));
+    options.addOption(MakeOption("pidfile", "", "Write the process ID of the application to given file.")
                           .argument("path"));
     AddServiceOptions(options);
     return options;
@@ -41,11 +42,8 @@
 }  // namespace
 
 void AddServiceOptions(Poco::Util::OptionSet& options) {
-    using Poco::Util::Option;
-    options.addOption(Option(kHelpOption, "h", "display help information on command line arguments")
-                          .required(false)
-                          .repeatable(false));
-    options.addOption(Option("shutdown", "s", "shutdown").required(false).repeatable(false));
+    options.addOption(MakeOption(kHelpOption, "h", "display help information on command line arguments"));
+    options.addOption(MakeOption("shutdown", "s", "shutdown"));
 }
 
 Request Classify(const std::vector<std::string>& arguments) {
